On a machine whose kernel is set up for more than 1024 processors, `usable_cores` answers 1, although the process may be allowed to run on all of them. A caller that sizes its work by that answer then runs on a single thread, on exactly the hardware bought for parallel work, and nothing says why. Large machines should be supported: the answer there should be the number of processors in the process's affinity mask, still held down by the control group's CPU quota. Where the system will not tell the mask, the answer stays 1.

`usable_cores` declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity`, and returns 1 if the call fails. Otherwise it counts the bits and takes the lesser of that count and `cgroup_cpu_quota`, with a floor of 1. The weak point is the fixed size of the mask. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 on Linux, and the kernel refuses a buffer too short for its own mask with `EINVAL`. The code treats that refusal like any other failure, so a very large machine looks like a machine with one processor.

The failure is silent, and that makes it worth fixing. The value 1 is a legal answer, so a caller cannot tell it from a process that is truly pinned to one processor. The cost benchmark, for example, falls back on `usable_cores()` when its argument is not positive, and it would take 1 there without complaint. The kernel compares the buffer with the number of processors it considers possible, not with those in use, so a system prepared for many processors can be affected even when fewer than 1024 are online.

`EINVAL` is the signal that the mask may be too short, so I ask again with a longer one. A new helper, `affinity_processors`, starts with one `cpu_set_t` and doubles the number of sets after each `EINVAL`. The first request has the same length as today's, so an ordinary machine gets its answer from one call, just as it does now. The storage is a `std::vector<cpu_set_t>`, which starts zeroed, has the right alignment and frees itself on every return. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path. Counting has to use `CPU_COUNT_S` with the byte length, because `CPU_COUNT` looks at a single `cpu_set_t` and would miss every processor past the first 1024.

I considered `std::thread::hardware_concurrency()` as the answer when the call fails, but it is only a hint and does not promise to respect the affinity mask. On a shared machine where a batch system pins a job to a few processors, it could make the program start far too many threads. Asking for the real mask keeps the meaning of the answer, and I would rather keep the cautious 1 when the mask cannot be had at all.

Take a kernel with 1536 possible processors, all of them allowed to the process, and no quota. At present the 128-byte mask is refused and the answer is 1. With the helper, the 128-byte request is refused, the 256-byte request has room for 2048 processors and succeeds, and the count is 1536. If the control group grants 16 processors, the present answer is still 1, while the new one is 16, because the minimum with the quota is taken after the count.

The loop needs an end, since `EINVAL` might in principle come back for a reason that no length cures. I stop at 1 << 20 processors, well beyond the sizes kernels are built for. That allows at most eleven requests, the last with a mask of 128 KiB. Any error other than `EINVAL` returns 1 at once, because a longer mask would not help there.

One detail changes inside the lambda without changing its result. Today a failed call returns before the quota is read. Now the helper's 1 goes through the same minimum and floor as any other count, and with a quota of at least 1, or none, the outcome is still 1. The quota is then looked up in that case too, which is harmless.

The retry itself is hard to test on an ordinary machine, since the first request succeeds there. A test can still pin down the ordinary path: after the process restricts itself to one allowed processor with `sched_setaffinity`, `usable_cores` must answer 1, and with its normal mask the answer must be at least 1 and no more than the number of bits in that mask. The longer masks need a check on a kernel with more than 1024 possible processors, probably a virtual machine configured that way.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/cgroup.h"
 
@@ -54,6 +55,28 @@
   lock.state = DirectoryLock::State::Held;
   lock.hold = std::make_shared<OpenDescriptor>(fd);
   return lock;
+}
+
+// The processors in the affinity mask of this process; 1 when the system
+// does not tell them. The kernel refuses a mask shorter than its own with
+// EINVAL, and one cpu_set_t has room for CPU_SETSIZE processors only, so a
+// machine with more is asked again with a mask twice as long, until the
+// mask is long enough.
+int affinity_processors() {
+  // Well beyond what kernels are built for: an EINVAL that no length cures
+  // ends the asking here.
+  static constexpr size_t kMostProcessors = size_t{1} << 20;
+  for (size_t sets = 1; sets * CPU_SETSIZE <= kMostProcessors; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would count the first cpu_set_t alone.
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    // Any other refusal has nothing to do with the length.
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 // Creates a file beside `file` that no one else has: the file's name, a
@@ -274,10 +297,7 @@
     return std::string(v);
   };
   p.usable_cores = []() -> int32_t {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int n = CPU_COUNT(&set);
+    const int n = affinity_processors();
     const int32_t quota = cgroup_cpu_quota().value_or(n);
     return std::max<int32_t>(std::min<int32_t>(n, quota), 1);
   };
